The class import dialog asks for a file without saying how the sheet must be laid out. Its form has three choices and a file field, and nothing tells the user which column holds the code, the label, the level, the series, the language or the section, or which cells may stay empty.

Please show the expected columns in the dialog, with their letters and whether each is required. The order and section of a level matter only when missing levels are to be created, so what is shown must follow that choice. What the import reads must not change.

The knowledge of the sheet layout sits in `lire`, as bare numbers passed to `text`: 1 is the class code, 2 the label, 3 the level code, and so on up to 8 for the section. The dialog builds its form from the three combos and the "Fichier :" row, and no row describes those columns. A user preparing a workbook therefore has to know the layout beforehand or find it out from refusals, probably one at a time, since the header describes `verifier` as throwing on the first faulty row.

The layout belongs in the form itself, directly under the file row, because that is where the user decides which workbook to pick. A tooltip on `EditFichier` would be smaller, but it only helps someone who thinks of hovering over the field. A message box would add a prompt to the flow, and the tests answer and record prompts through a scripted service, so an extra one could disturb them. A plain `QLabel` adds no prompt and no step, and the file already uses Qt widgets throughout the constructor.

A text with its own hard-coded letters could drift away from `lire`. I prefer to name the columns once, in an enum starting at `ColCode = 1`, and let both `lire` and the displayed text use those names. `WorkbookReader.h` already declares `workbookColumnLetters`, which turns 1 into "A", so the letters come from the same numbers that `lire` reads. The enum keeps today's order, so `ColLibelle` is 2 and `ColSection` is 8, and each field of `Ligne` still comes from the same cell with the same trimming and uppercasing.

The text cannot be fixed once and for all, because the order and the section serve only to create a level. With `ComboBoxNiveauAbsent` on "Créer", the user must fill them for any level that does not exist yet. With the other two choices no level is created, so asking for them would be misleading. The function that builds the text therefore takes the missing-level choice and compares it with `AbsentCreer`. The level name stays marked as optional under every choice, since it is never demanded. I still have to check these markings against the conditions in `verifier`, because the user will read them as the import's rules.

Two inputs show the effect. Today, index 0 and index 1 of `ComboBoxNiveauAbsent` give the same form, with no word about columns. With the new label, index 0 gives "E : ordre du niveau (obligatoire pour créer le niveau)", and index 1 gives "E : ordre du niveau (sans effet)". The section line, letter H, changes in the same way. Index 2, which cancels the import, gives the same text as index 1, because it does not create levels either.

The label has to be right when the dialog opens as well as after a change. The combo's index is already 0 when the form is built, so waiting for `currentIndexChanged` would leave the label empty until the user touched the combo. I call the same lambda once with the current index after connecting it. The label does not need to become a member of the dialog class, since the lambda captures its pointer and the dialog owns it. That leaves the class declaration as it is.

One behaviour of `lire` deserves a mention on the code line: the first empty cell in column A ends the read, so classes below a gap are not imported. Saying so beside letter A tells the user before the import rather than after a surprisingly low count. The introductory line also states that there must be a single sheet and that classes start at row 2. The nine lines of text need more room, so I raise the initial height from 220 to 400 and keep the width at 560.

A test can construct the dialog, find the label by its object name `LabelColonnes`, and check that the lines for E and H say "obligatoire" at index 0 and "sans effet" at indices 1 and 2. It should also return to index 0 to confirm that the text follows in both directions. For the reading side, a row with a distinct value in each of the eight columns would catch any slip in the enum's order.

@@ -5,7 +5,7 @@
  * the file, database lookups and the options chosen. ecrire then writes each row, creating missing
  * levels and series when asked, and skipping, updating or refusing classes whose code already
  * exists. It counts the outcome in a Resultat and adds one journal line. The dialog maps its three
- * combos to Options and shows texteResultat after success.
+ * combos to Options, describes the expected columns and shows texteResultat after success.
  */
 #include "school/UnitImportClasse.h"
 #include "school/ClasseOps.h"
@@ -36,6 +36,30 @@
 namespace {
 // Suffix appended to refusals caused by an option set to cancel the import.
 const QString kAnnulee = QStringLiteral(" Importation annulée.");
+
+// Column numbers of the sheet, shared by lire and the layout shown in the dialog.
+enum Colonne { ColCode = 1, ColLibelle, ColCodeNiveau, ColNomNiveau, ColOrdreNiveau, ColSerie, ColLangue, ColSection };
+
+// The expected sheet, one line per column. The order and the section serve only to create a
+// missing level, so they are marked according to that choice.
+QString texteColonnes(int siNiveauAbsent)
+{
+    QString texte = QStringLiteral("Une seule feuille, une classe par ligne à partir de la ligne 2 :");
+    auto colonne = [&](Colonne col, const QString &contenu) {
+        texte += QStringLiteral("\n") + workbookColumnLetters(col) + QStringLiteral(" : ") + contenu;
+    };
+    const QString siCreation = siNiveauAbsent == AbsentCreer ? QStringLiteral(" (obligatoire pour créer le niveau)")
+                                                             : QStringLiteral(" (sans effet)");
+    colonne(ColCode, QStringLiteral("code (obligatoire, une cellule vide termine la lecture)"));
+    colonne(ColLibelle, QStringLiteral("label (obligatoire)"));
+    colonne(ColCodeNiveau, QStringLiteral("code du niveau (obligatoire)"));
+    colonne(ColNomNiveau, QStringLiteral("nom du niveau (facultatif)"));
+    colonne(ColOrdreNiveau, QStringLiteral("ordre du niveau") + siCreation);
+    colonne(ColSerie, QStringLiteral("nom de la série (facultatif)"));
+    colonne(ColLangue, QStringLiteral("code de la langue (obligatoire)"));
+    colonne(ColSection, QStringLiteral("code de la section") + siCreation);
+    return texte;
+}
 
 // Every refusal in the import is a warning-kind TRefusal; [[noreturn]] lets the checks below read
 // as guards.
@@ -96,19 +120,19 @@
         Ligne l;
         l.row = row;
         // Codes are uppercased, so "6a" and "6A" count as the same code in the duplicate check.
-        l.code = text(1).toUpper();
+        l.code = text(ColCode).toUpper();
         // The first empty code ends the read; rows after a gap are never imported.
         if (l.code.isEmpty())
             break;
-        l.libelle = text(2);
+        l.libelle = text(ColLibelle);
         // The level, language and section codes are uppercased, while the label, level name, order
         // and series stay as typed.
-        l.codeNiveau = text(3).toUpper();
-        l.nomNiveau = text(4);
-        l.ordreNiveau = text(5);
-        l.serie = text(6);
-        l.langue = text(7).toUpper();
-        l.section = text(8).toUpper();
+        l.codeNiveau = text(ColCodeNiveau).toUpper();
+        l.nomNiveau = text(ColNomNiveau);
+        l.ordreNiveau = text(ColOrdreNiveau);
+        l.serie = text(ColSerie);
+        l.langue = text(ColLangue).toUpper();
+        l.section = text(ColSection).toUpper();
         out << l;
     }
     return out;
@@ -379,6 +403,13 @@
     fichier->addWidget(EditFichier, 1);
     fichier->addWidget(BitBtnParcourir);
     form->addRow(QStringLiteral("Fichier :"), fichier);
+    // The expected columns follow the missing-level choice, from the opening of the dialog on.
+    auto *colonnes = new QLabel(this);
+    colonnes->setObjectName(QStringLiteral("LabelColonnes"));
+    auto afficher = [colonnes](int choix) { colonnes->setText(importclasse::texteColonnes(choix)); };
+    connect(ComboBoxNiveauAbsent, &QComboBox::currentIndexChanged, this, afficher);
+    afficher(ComboBoxNiveauAbsent->currentIndex());
+    form->addRow(QStringLiteral("Colonnes attendues :"), colonnes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtnImporter);
@@ -390,7 +421,7 @@
     connect(BitBtnParcourir, &QPushButton::clicked, this, &TImportClasseFromExcel::BitBtnParcourirClick);
     connect(BitBtnImporter, &QPushButton::clicked, this, &TImportClasseFromExcel::BitBtnImporterClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
-    resize(560, 220);
+    resize(560, 400);
 }
 
 void TImportClasseFromExcel::BitBtnParcourirClick()
